The output file tests cover whole-file writes and a plain write followed by a commit, but not the other steps an OutputFile offers. They check nothing about finish(), about a child process writing through descriptor(), or about withdraw(), and nothing shows that a failed file keeps failing with the same reason. An encoder and a set of files that must stand together depend on these promises. Please cover them: the old file stays until commit, withdrawing removes the new file but keeps links and a FIFO in place, and later steps after a failure repeat the first error.

OutputFile declares more steps than these tests take. Its header promises that finish() makes the bytes durable and leaves only the rename, that descriptor() can be handed to a child process, that withdraw() takes back what commit() put under the name, and that after a first failure every further step fails with the same reason. The places I am about to touch only call write() and commit(), or the one-call write_file_atomically(). A regression in any of the other steps would pass there unnoticed.

These steps matter because they are meant for the harder callers. The header describes an encoder that writes the file itself through the descriptor, and a set of files where a late failure must undo the earlier renames. In both situations a mistake shows up as a lost old file or a stray new one, which is exactly what this test class is built to expose by comparing the folder's names.

I keep to behaviour that the header states. I could try to make write_files_together() fail between two renames, since that is where withdrawing matters most, but provoking a rename failure after every file has been flushed is hard to do reliably. Calling withdraw() directly on a committed file pins down the same promise without a race or a special filesystem.

The failure table is a good place for the repeated-error promise. It already lists a loop of links, an empty path, a folder name, a file used as a folder, a name that is too long and a device that refuses the bytes. Most of these probably fail while the file is being opened, whereas /dev/full opens and refuses later. Running the same table in steps therefore covers failures at different moments, with no second list of paths and messages to maintain.

Take loop-a as an example. Under the present lines there is one call, and its result is compared with "cannot write loop-a: Too many levels of symbolic links". Under the new lines an OutputFile is also built for loop-a, given "data" and committed. The commit must return false, ok() must be false and error() must hold that same text. Then write(), finish() and commit() are called again, each must return false, and error() must still be the same line.

I deliberately do not check the result of the first write() in that loop. The header guarantees a failure by the time commit() returns, but when the first write fails depends on the path and on whether the implementation defers anything. Checking from commit() onwards states the promise without fixing a detail that nobody relies on. Each OutputFile lives for one round of the loop, so the folder listing that follows also proves that the stepwise failures leave no temporary.

For finish() there are two natural spots. The longest-name test already holds the set of names seen between write() and commit(), so calling finish() and comparing the folder with that same set shows that the temporary is still there and the final name is not. The test about the old file gets a second block that finishes and then drops the file. The checks that follow it, which expect only picture with the bytes "old", then apply to both ways of abandoning a write.

The descriptor needs a real child, because that is the use the header names. I add a small helper that forks, writes the text in the child and reports through the exit status whether all of it went out. Running a shell instead would depend on whether the descriptor survives an exec, and it may well be opened close-on-exec. A forked child inherits it either way. The child calls only write() and _exit(), so it never runs the test framework's cleanup or flushes the parent's buffers.

The helper needs waitpid() and the status macros, so sys/wait.h joins the includes. It waits for its own child by process id, so it cannot collect some other process by mistake.

With a file clip that holds "old", the test first lets a child write "half" and drops the OutputFile. The folder must hold clip alone, still with "old". It then opens clip again, lets one child write "from one child" and another write ", then another", and finishes. At that point clip must still read "old". After commit() it must read "from one child, then another". The two children share the open file's offset, so the second text follows the first instead of overwriting it.

For withdraw() the plain case is a name that did not exist before. After commit() the folder holds made and other, and after withdraw() only other remains, with its bytes intact. I use a fresh name because the header does not say that a replaced old file comes back, and a test should not suggest that it does. Writing made again afterwards shows that the name is free and usable.

Links make withdrawing more delicate, since removing the path as given would delete the link and leave the target. The link table already covers a relative link, a chain, a dangling link and an absolute one, so I extend its loop. For the dangling case, the target sub/new is removed first, then dangling is written in steps and committed, so sub/new holds "taken back". After withdraw(), sub/new must be gone and dangling must still be a link. This sits in its own block so that the OutputFile is gone before the folder is cleaned.

A FIFO is the opposite case: it is written directly, and the header says that it cannot be taken back. The reader is opened first with O_NONBLOCK, because opening a FIFO for writing would otherwise wait for one. While the file is open, the folder must list only pipe, which shows that no temporary is used. After commit() and withdraw(), pipe must still be a FIFO, and a single read must return "straight through". That text is 16 bytes and well within what a pipe holds, so one read is enough.

The comment at the top of the file lists what the tests cover, so it gains a clause about the single steps. Nothing in the existing checks is dropped or relaxed. The expected values in the new ones come from the header's promises and from the tables already in place.

@@ -4,7 +4,8 @@
  * work in a scratch folder made the current one, and compare its whole list of names with the
  * expected set, which also exposes leftover temporaries. Functions that write report with one line
  * of text, empty for success. Links, standard output, clashing paths, numbered series and the
- * tools' own descriptors are covered on the same footing.
+ * tools' own descriptors are covered on the same footing, and so are the single steps of an
+ * OutputFile: a descriptor lent to a child, finish(), commit() and withdraw().
  */
 #include "lib/output_file/colliding_files.h"
 #include "lib/output_file/output_file.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +32,20 @@
 using output_file::OutputFile;
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes the text to fd from a child process, as an encoder that was given the descriptor does.
+// True when the child wrote all of it.
+bool write_from_child(int fd, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit() leaves the test's own buffers and cleanup to the parent.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  if (child < 0) return false;
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Paths are relative to dir and include folders and dangling links; a link to a folder is listed
 // but not entered.
@@ -89,6 +105,17 @@
       EXPECT_TRUE(fs::is_symlink(link)) << link;
       EXPECT_EQ(fs::read_symlink(link), to) << link;
     }
+    // Taken back, the file at the end of the links goes, not the link that was written.
+    fs::remove(c.lands);
+    {
+      OutputFile file(c.written);
+      ASSERT_TRUE(file.write(bytes("taken back")));
+      ASSERT_TRUE(file.commit()) << file.error();
+      EXPECT_EQ(testing_support::file_bytes(c.lands), bytes("taken back"));
+      file.withdraw();
+      EXPECT_FALSE(fs::exists(c.lands));
+      for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
     for (const auto& [link, to] : c.links) fs::remove(link);
     fs::remove_all("sub");
     EXPECT_EQ(names_in("."), std::set<std::string>{}) << "a temporary was left";
@@ -114,7 +141,22 @@
       {too_long, "cannot write " + too_long + ": File name too long"},
       {"/dev/full", "cannot write /dev/full: No space left on device"},
   };
-  for (const Case& c : cases) EXPECT_EQ(output_file::write_file_atomically(c.path, bytes("data")), c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(output_file::write_file_atomically(c.path, bytes("data")), c.error);
+    // The same in steps. Some paths fail on opening and others on writing, so only commit() is
+    // sure to come after the failure.
+    OutputFile file(c.path);
+    file.write(bytes("data"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), c.error);
+    // Every further step fails too, and the first reason stays.
+    EXPECT_FALSE(file.write(bytes("more")));
+    EXPECT_FALSE(file.finish());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), c.error);
+  }
   // The failures leave no temporary behind, and the two links and the old file stay.
   EXPECT_EQ(names_in("."), (std::set<std::string>{"file", "loop-a", "loop-b"}));
   EXPECT_EQ(testing_support::file_bytes("file"), bytes("mine"));
@@ -131,6 +173,9 @@
   std::set<std::string> during = names_in(".");
   ASSERT_EQ(during.size(), 1u);
   EXPECT_TRUE(during.begin()->starts_with(".partial-")) << *during.begin();
+  // finish() leaves the rename to commit(), so the folder looks the same after it.
+  ASSERT_TRUE(file.finish()) << file.error();
+  EXPECT_EQ(names_in("."), during);
   ASSERT_TRUE(file.commit()) << file.error();
   EXPECT_EQ(names_in("."), std::set<std::string>{longest});
 }
@@ -142,6 +187,12 @@
     ASSERT_TRUE(file.write(bytes("half of the new")));
     EXPECT_EQ(testing_support::file_bytes("picture"), bytes("old"));
   }  // dropped without commit(): as after a failed write
+  {
+    OutputFile file("picture");
+    ASSERT_TRUE(file.write(bytes("all of the new")));
+    ASSERT_TRUE(file.finish()) << file.error();
+    EXPECT_EQ(testing_support::file_bytes("picture"), bytes("old"));
+  }  // dropped when only the rename was left
   EXPECT_EQ(names_in("."), std::set<std::string>{"picture"});
   EXPECT_EQ(testing_support::file_bytes("picture"), bytes("old"));
 }
@@ -161,6 +212,68 @@
   EXPECT_EQ(output_file::write_files_together(pair), "");
   EXPECT_EQ(testing_support::file_bytes("first"), one);
   EXPECT_EQ(testing_support::file_bytes("second"), two);
+}
+
+TEST_F(OutputFileTest, WhatAChildWritesToTheDescriptorWaitsForTheCommit) {
+  testing_support::put_file("clip", "old");
+  {
+    OutputFile file("clip");
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(write_from_child(file.descriptor(), "half"));
+    EXPECT_EQ(testing_support::file_bytes("clip"), bytes("old"));
+  }  // dropped: as when the child fails
+  EXPECT_EQ(names_in("."), std::set<std::string>{"clip"});
+  EXPECT_EQ(testing_support::file_bytes("clip"), bytes("old"));
+
+  OutputFile file("clip");
+  ASSERT_TRUE(file.ok()) << file.error();
+  // Both children share the position in the open file, so the second goes on where the first
+  // stopped.
+  ASSERT_TRUE(write_from_child(file.descriptor(), "from one child"));
+  ASSERT_TRUE(write_from_child(file.descriptor(), ", then another"));
+  ASSERT_TRUE(file.finish()) << file.error();
+  EXPECT_EQ(testing_support::file_bytes("clip"), bytes("old"));
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(testing_support::file_bytes("clip"), bytes("from one child, then another"));
+  EXPECT_EQ(names_in("."), std::set<std::string>{"clip"});
+}
+
+TEST_F(OutputFileTest, WithdrawTakesBackWhatCommitPutUnderTheName) {
+  testing_support::put_file("other", "stays");
+  {
+    OutputFile file("made");
+    ASSERT_TRUE(file.write(bytes("too early")));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"made", "other"}));
+    file.withdraw();
+    EXPECT_EQ(names_in("."), std::set<std::string>{"other"});
+  }
+  EXPECT_EQ(testing_support::file_bytes("other"), bytes("stays"));
+  // The name is free again for a later write.
+  EXPECT_EQ(output_file::write_file_atomically("made", bytes("again")), "");
+  EXPECT_EQ(testing_support::file_bytes("made"), bytes("again"));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"made", "other"}));
+}
+
+TEST_F(OutputFileTest, AFifoIsWrittenDirectlyAndStaysWhenWithdrawn) {
+  ASSERT_EQ(testing_support::make_fifo("pipe"), "");
+  // The reader first, so that opening the FIFO for writing does not wait for one.
+  int fifo = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  {
+    OutputFile file("pipe");
+    EXPECT_TRUE(file.write(bytes("straight through"))) << file.error();
+    EXPECT_EQ(names_in("."), std::set<std::string>{"pipe"}) << "a temporary was made";
+    EXPECT_TRUE(file.commit()) << file.error();
+    file.withdraw();  // what went into a pipe cannot be taken back
+  }
+  EXPECT_EQ(names_in("."), std::set<std::string>{"pipe"});
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  // Zero-filled and one byte longer than the read, so the text stays terminated.
+  char got[64] = {};
+  EXPECT_EQ(::read(fifo, got, sizeof got - 1), 16);
+  ::close(fifo);
+  EXPECT_STREQ(got, "straight through");
 }
 
 TEST_F(OutputFileTest, NewFilesHaveTheModeOfANormalCreate) {
